A watch chunk with an invalid date has no meaningful JSON form, yet `MemoryWatchChunk::toJson()` writes that date as the start of 2001 and signals nothing. It also writes dates so far out that our own reader refuses them, and `metadata()` passes those on as if they were usable. `toJson()` should refuse both cases with a `MemoryEncodingError` that names the offending date field and says what is wrong with it. `metadata()` should be empty in both cases. JSON for dates that the reader accepts, and the reader's own error, must stay as they are.

The weakness sits in `writeReferenceSeconds`. It takes `referenceDate().msecsTo(date)`, divides by 1000 and writes the result without looking at the date. `msecsTo` gives 0 for an invalid `QDateTime`, so a date that was never set becomes a valid number that means the start of 2001. Only `metadata()` guards against this, with an `isValid()` check on both dates before it calls `toJson()`. Anyone who calls `toJson()` directly gets the false date and no sign that something went wrong.

The second gap is a mismatch between writing and reading. `readReferenceSeconds` throws when the number of seconds is not finite or its absolute value is above 1e13. The writer has no such limit, and the guard in `metadata()` does not cover it either, because a date that far out is still a valid `QDateTime`. The sender therefore gets metadata that looks fine, and the failure only appears on the receiving side, where the cause is harder to find.

Two inputs show the difference. Take a chunk whose `startedAt` is a default `QDateTime` and whose `endedAt` is 30 seconds after the reference date. Today `toJson()` returns `startedAt` 0 and `endedAt` 30; afterwards it throws "The chunk's startedAt is not a valid date." Now take a valid `startedAt` and an `endedAt` of 2e13 seconds after the reference date. Today `metadata()` returns an entry holding 20000000000000, which `readReferenceSeconds` refuses. Afterwards `toJson()` throws "The chunk's endedAt is out of range." and `metadata()` returns an empty map.

I put the checks where the date becomes a number, because each date of the chunk passes through there. The alternative is to extend the guard in `metadata()` with a range check, but that leaves `toJson()` writing a false date and keeps the rule away from the conversion it protects. For the exception I use `MemoryEncodingError`, which the memory records already have for a value without a JSON form. `DecodingError` would be wrong, since nothing is being decoded. The helper also takes the key and stores the value under it, so the name in the message cannot drift from the name in the JSON.

The limit becomes one constant that the writer and the reader share. With two separate literals, somebody could change one and bring the mismatch back. The comparison stays strict, so exactly 1e13 seconds is still allowed in both directions. Both sides compare the seconds as a `double`, so rounding near the limit does not make them disagree. The writer needs no finiteness check, because its value comes from an integer count of milliseconds. The reader keeps its check and its text, "The date is out of range."

`metadata()` then no longer needs its own validity check. It calls `toJson()` and turns a `MemoryEncodingError` into an empty map, which is already its answer for an invalid date. I catch only that type, so an unrelated failure is not mistaken for a chunk without a JSON form. If both dates are bad, the error names `endedAt`, because `toJson()` writes that one first. One message is enough there, since the chunk is unusable either way.

The visible change for callers is that `toJson()` can now throw. The phone companion feeds the assembler with a chunk's own dates and the recognised text, and `receive` takes the chunk itself rather than its JSON, so I expect no effect there. Code that records chunks and calls `toJson()` directly still has to be checked, although it could only meet the exception with a date that was already being misrepresented or that the reader would refuse.

Tests should pin down that `toJson()` throws for an invalid `startedAt` and for an invalid `endedAt`, and that the message names the right field. They should also cover the limit: a date exactly 1e13 seconds from the reference date is written and read back, while one a full second further makes `toJson()` throw and `metadata()` return an empty map. The same pair is worth repeating before 2001, because the limit applies to the absolute value. An ordinary chunk should still produce the same JSON as today.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <string>
 
 namespace ZuzodozizOrir {
 
@@ -26,16 +27,28 @@
     return date;
 }
 
-nlohmann::json writeReferenceSeconds(const QDateTime &date)
-{
-    return Json::write(double(referenceDate().msecsTo(date)) / 1000.0);
+// Beyond a few hundred thousand years a date means nothing and milliseconds would overflow. Writing
+// and reading share the limit, so that no date is written that the reader would refuse.
+constexpr double maximumReferenceSeconds = 1e13;
+
+// Stores `date` under `key`. Throws MemoryEncodingError, naming the key, for a date without a JSON
+// form; `object` is then unchanged.
+void putReferenceSeconds(nlohmann::json &object, const std::string &key, const QDateTime &date)
+{
+    // `msecsTo` gives 0 for an invalid date, which would otherwise be written as the start of
+    // 2001.
+    if (!date.isValid())
+        throw MemoryEncodingError("The chunk's " + key + " is not a valid date.");
+    const double seconds = double(referenceDate().msecsTo(date)) / 1000.0;
+    if (std::abs(seconds) > maximumReferenceSeconds)
+        throw MemoryEncodingError("The chunk's " + key + " is out of range.");
+    object[key] = Json::write(seconds);
 }
 
 QDateTime readReferenceSeconds(const nlohmann::json &value)
 {
     const double seconds = Json::readNumber(value);
-    // Beyond a few hundred thousand years a date means nothing and milliseconds would overflow.
-    if (!std::isfinite(seconds) || std::abs(seconds) > 1e13)
+    if (!std::isfinite(seconds) || std::abs(seconds) > maximumReferenceSeconds)
         throw DecodingError::dataCorrupted(QStringLiteral("The date is out of range."));
     // Rounding matters because a product can land just under a whole millisecond, and truncation
     // would then lose one.
@@ -66,24 +79,26 @@
     return chunk;
 }
 
+// Throws MemoryEncodingError when a date is invalid or too far out to be read back.
 nlohmann::json MemoryWatchChunk::toJson() const
 {
     nlohmann::json object = nlohmann::json::object();
-    object["endedAt"] = writeReferenceSeconds(endedAt);
+    putReferenceSeconds(object, "endedAt", endedAt);
     Json::put(object, "index", index);
     Json::put(object, "isLast", isLast);
     object["recordingID"] = MemoryJson::writeUuid(recordingID);
-    object["startedAt"] = writeReferenceSeconds(startedAt);
+    putReferenceSeconds(object, "startedAt", startedAt);
     return object;
 }
 
 QVariantMap MemoryWatchChunk::metadata() const
 {
-    // `msecsTo` gives 0 for an invalid date, which would otherwise be written as the start of
-    // 2001.
-    if (!startedAt.isValid() || !endedAt.isValid())
+    try {
+        return {{QString::fromLatin1(metadataKey), Json::serialize(toJson())}};
+    } catch (const MemoryEncodingError &) {
+        // A chunk without a JSON form has no metadata; `toJson` tells which date is at fault.
         return {};
-    return {{QString::fromLatin1(metadataKey), Json::serialize(toJson())}};
+    }
 }
 
 std::optional<MemoryWatchChunk> MemoryWatchChunk::decode(const std::optional<QVariantMap> &metadata)
